Asking `KeyedNames` for the first few names still fully sorts entries that can never be returned. This happens when many names share a used-up key, and when many entries tie at the cut on the same eight key bytes. A small request over a large set of ties should sort only what was asked for, and return the same names in the same order.

A `Run` carries `wanted`, the number of its entries that are asked for, but `order` does not let that number fully limit its sorting. If the front key is used up, it hands all of `run.entries` to `orderByBytes`, which runs `std::sort` over the whole span and compares names byte by byte. Otherwise it calls `narrowed`, which keeps the first `wanted` entries plus everything equal to the last of them, and then sorts all of that. Since `takeFirst(count)` exists to return a prefix, a small count over many ties pays for a full sort. The order that comes out is correct, so the defect is wasted work and not a wrong result.

The two branches need different treatment. After `narrowed`, every entry behind the first `wanted` has the same chunk as the greatest of those first ones. Sorting only the first `wanted` therefore leaves the whole span in order, and the group loop still finds the full group that crosses the cut. In the used-up branch nothing has been selected yet, so I first run `std::nth_element` with the byte comparison and then sort the part in front. The index breaks ties between equal names, so there are no ties to gather as there are with chunks.

Take chunks 5, 9, 5, 2, 5 with `wanted` 3. `narrowed` keeps 2, 5, 5, 5 in some order with a 5 in third place, and today all four are sorted. With the change only the first three are sorted, and the fourth, also a 5, is already where it belongs. The loop sees the same groups either way: a single 2, then three 5s of which two are wanted. For a used-up key, take the names d, b, c, a with `wanted` 2. Today all four are sorted into a, b, c, d; afterwards a and b are selected and sorted, while c and d stay behind them, left out of the sort.

That unsorted remainder is harmless, because a run with more entries than `wanted` is the one that crosses the requested count, and its tail lies past the prefix that is returned. If the whole run is wanted, `std::nth_element` receives the end iterator as its position, which is allowed and does nothing, and the full sort happens as before. Selection and sort must agree on the order, so I move the comparison into one helper that both use. Passing `wanted` into `orderByBytes` would also work, but it would change the member's declaration in the header, whereas giving it a shorter span does not.

The caller in `NameOrder.cpp` takes the first `count` from two of these objects and merges them, so the returned order must not move. A test should compare `takeFirst(count)` with the prefix of a full ordering, for counts below, at and above the size of a tied group. It should cover names with equal keys, equal names with different indices, and keys that share their first eight bytes but differ later.

@@ -26,6 +26,15 @@
     if constexpr (std::endian::native == std::endian::little)
         bytes = __builtin_bswap64(bytes);
     return bytes;
+}
+
+/// Compares entries by their names' own bytes. The index breaks ties between equal names, so the order is fully
+/// determined.
+auto byBytes(std::span<const std::string_view> names)
+{
+    return [names](const auto& left, const auto& right) {
+        return std::tie(names[left.name], left.name) < std::tie(names[right.name], right.name);
+    };
 }
 
 /// Moves what belongs to the first `wanted`, and all that equals the last of these, to the front.
@@ -76,11 +85,16 @@
 {
     // The entries of a run agree so far; once the first key is used up, the rule of add makes the
     // others equal to it, and the names' bytes decide.
-    if (key(run.entries.front()).size() <= run.depth * sizeof(Entry::chunk))
-        return orderByBytes(run.entries);
+    if (key(run.entries.front()).size() <= run.depth * sizeof(Entry::chunk)) {
+        // Unlike chunks, this order leaves no ties to gather: the first `wanted` are all that is needed.
+        std::nth_element(run.entries.begin(), run.entries.begin() + static_cast<std::ptrdiff_t>(run.wanted),
+                         run.entries.end(), byBytes(names_));
+        return orderByBytes(run.entries.first(run.wanted));
+    }
     loadChunks(run);
     const auto entries = narrowed(run.entries, run.wanted);
-    std::sort(entries.begin(), entries.end(),
+    // What is kept behind the first `wanted` equals the greatest of them, so it is in place already.
+    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(run.wanted),
               [](const Entry& left, const Entry& right) { return left.chunk < right.chunk; });
 
     // Only groups that start before `wanted` are kept, and a group of one is already in place. A
@@ -104,10 +118,7 @@
 
 void KeyedNames::orderByBytes(std::span<Entry> entries) const
 {
-    std::sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
-        // The index breaks ties between equal names, so the order is fully determined.
-        return std::tie(names_[left.name], left.name) < std::tie(names_[right.name], right.name);
-    });
+    std::sort(entries.begin(), entries.end(), byBytes(names_));
 }
 
 std::string_view KeyedNames::key(const Entry& entry) const
